The UI tests of the coefficient table run the program only with the decimal comma. On a system whose separator is the dot, nothing checks how the coefficient window and the parameter grid show numbers, or that a number typed with either separator is accepted. Please cover the table with the decimal dot: the shown texts, typing with dot and comma, the value restored after a bad entry, the saved copy, and a calculation. Also check that a program using the comma shows the copy saved that way correctly. An office may share one table between differently configured machines.

The tests here start the main window through `utworz()` without arguments. That function takes a `Separator` as its second parameter and defaults it to `Separator::przecinek`, so each window started that way shows the comma. The expectation next to the saved table says the same: the grid's `Sp` must read "1,00". A window or grid that ignored its separator and always wrote a comma would satisfy that check.

The separator matters in more than one place. `DialogWspolczynniki` receives it in its constructor, the parameter grid formats its own cells, and the table file has a text form that should not depend on it at all. These are probably three separate pieces of code. One scenario that passes through all of them is therefore worth more than a check of a single cell.

I want that scenario to be a new test of its own. The alternative is to run the existing save test once per separator, but that test also covers the source text, the question counter and the restart. Turning its literals into expected strings computed from a separator would make it harder to read. A separate test can state the dotted texts literally, and a failure then points straight at the separator.

The fixture has already started a window with the comma by the time a test body runs, so the new test has to replace that window. The save test and the difference test do this already with `okno_.reset()` followed by `utworz()`. The new test needs it twice, once to get the dot and once to return to the comma. I put the pair into `uruchom_ponownie`, which takes the separator and defaults to the comma, so the two existing uses keep their meaning. The reset stays first, because the old window should be gone before the new one opens the same configuration folder.

The path of the user's copy is a similar matter. It is spelled out from `katalog_` in the save test, in the check after "anuluj" and in the preparation of the difference test, and the new test would be the fourth place. `kopia_tablicy` returns it as a `QString`, since `QFile::exists` wants one, while the table functions get `toStdString()` as they do now. The file name and the folder are the same, so those three checks keep testing what they test today.

The new test begins with a row the program ships, kind 2 with technology 1, and expects its first cell to read "1.00". Nobody has typed anything at that point, so this isolates the display of a stored number from the handling of typed text. Then it goes to kind 11 with technology 0, the project's CFA pile, whose row is empty, and checks that the cells are empty before it fills them.

For typing, the rows alternate between the two separators. In row 0 the cells get "0.9", "0.8" and "0.5", and in row 1 they get "0,9", "0,8" and "0,5". The parser `czytaj_wspolczynnik` is documented to accept a dot or a comma, so neither row should cause an error, and the test requires `bledy_` to be empty after the loop. I use three different values so that a mix-up of the columns for `Sp`, `Ss` and `Sw` shows up, which a row with two equal numbers would hide.

I do not assert the text of a cell directly after a good entry, because whether the window rewrites it at once with two decimals still has to be checked. A bad entry gives a firmer point. After "x" is put into the third cell of row 0, exactly one error is expected and the cell must read "0.50". With the comma the same sequence would give "0,50", so this pins the separator used when the last good value is restored.

After saving, the test reads the user's copy and compares the six classes of the standard's table, located through `kolejnosc_klas`, with 0.9, 0.8 and 0.5. Half of those rows were typed with the comma. Had a comma been misread, the numbers in those rows would differ or be missing. Comparing numbers rather than the file's text keeps the test independent of how the file is laid out. I check the row count against `liczba_klas_normy` first, so that the loop over the classes and the loop over the grid are known to cover the same rows.

The parameter grid is then expected to show "0.90" for `Sp` and "0.80" for `Ss` in the first layer, and the calculation must produce a result. The existing tests only require "1,00" or similar texts there, so a grid with a fixed comma passes them and fails here. I leave the computed capacities alone, because they depend on the engine and not on the separator.

The last part starts the program again with the comma over the same folder. The grid must now show "0,90" for the same coefficient, and the window, opened at the project's pile, must show "0,80" in the second row and column. This covers the case of one table used on machines with different settings: the numbers stay, and only their display follows the program. The first and the last window of the test thus show the same stored value in two forms, "0.90" and "0,90".

I place the test after the one about the difference from the program's table and before the one about a refused calculation, and it relies on no state from either. The production code needs no change for this, as far as I can tell from the interfaces. If one of the dotted expectations failed, that would be a real defect in the display and not something to relax in the test.

@@ -44,6 +44,16 @@
     }
     void oblicz() { QTest::mouseClick(kontrolka<QPushButton>("BitBtn2"), Qt::LeftButton); }
 
+    // The program ended and started again over the same configuration folder.
+    void uruchom_ponownie(Separator sep = Separator::przecinek) {
+        okno_.reset();
+        utworz({}, sep);
+    }
+    // The user's copy of the table in that folder.
+    QString kopia_tablicy() const {
+        return QDir(katalog_.path()).filePath("wspolczynniki_technologiczne.ini");
+    }
+
     DialogWspolczynniki* otworz_okno() {
         for (QAction* a : okno_->menuBar()->findChildren<QAction*>())
             if (a->text() == "&Współczynniki technologiczne") a->trigger();
@@ -113,8 +123,7 @@
     EXPECT_EQ(pytania_, 0); // an empty row is the user's to fill
 
     // The user's copy holds the row; the grid shows the derived coefficients at once.
-    const TablicaWspolczynnikow zapisana = wczytaj_tablice(
-        QDir(katalog_.path()).filePath("wspolczynniki_technologiczne.ini").toStdString());
+    const TablicaWspolczynnikow zapisana = wczytaj_tablice(kopia_tablicy().toStdString());
     EXPECT_EQ(zapisana.znajdz(11, 0)->zrodlo, "tablica biura");
     EXPECT_EQ(zapisana.znajdz(11, 0)->klasy[0], (WspolczynnikiTechnologiczne{1.0, 1.0, 0.6}));
     EXPECT_EQ(komorka(0, "Sp").data().toString(), "1,00");
@@ -124,8 +133,7 @@
     EXPECT_GT(okno_->obliczenia()->Output.back().Nt.value_or(0), 0);
 
     // The next start reads the saved copy.
-    okno_.reset();
-    utworz();
+    uruchom_ponownie();
     pal_cfa();
     oblicz();
     EXPECT_NE(okno_->obliczenia(), nullptr);
@@ -164,7 +172,7 @@
     EXPECT_EQ(d->pozycja(), std::pair(5, 4));
     EXPECT_EQ(d->findChild<QComboBox*>("technologia")->count(), 5);
     QTest::mouseClick(d->findChild<QPushButton*>("anuluj"), Qt::LeftButton);
-    EXPECT_FALSE(QFile::exists(QDir(katalog_.path()).filePath("wspolczynniki_technologiczne.ini")));
+    EXPECT_FALSE(QFile::exists(kopia_tablicy()));
 }
 
 // The project's row against a program table that differs in two cells: the line names them,
@@ -175,10 +183,8 @@
     PozycjaTablicy& wbijany = *biura.znajdz(2, 1);
     wbijany.klasy[static_cast<std::size_t>(KlasaTablicy::drobne_srednie)].Sp = 1.0;
     wbijany.klasy[static_cast<std::size_t>(KlasaTablicy::spoiste_plastyczne)].Ss = 0.8;
-    zapisz_tablice(QDir(katalog_.path()).filePath("wspolczynniki_technologiczne.ini").toStdString(),
-                   biura);
-    okno_.reset();
-    utworz();
+    zapisz_tablice(kopia_tablicy().toStdString(), biura);
+    uruchom_ponownie();
     ASSERT_TRUE(okno_->otworz_projekt(przyklad("pal_pojedynczy.vrn")));
     kontrolka<QTabWidget>("PageControl1")->setCurrentIndex(1);
     auto* linia = kontrolka<QLabel>("roznica_wspolczynnikow");
@@ -228,6 +234,56 @@
     EXPECT_GT(*y_z_linia, *y_bez_linii);
 }
 
+// A program that shows the decimal dot: the window and the grid show it, a cell takes a
+// number typed with either separator, and the saved copy serves a program with the comma.
+TEST_F(WspolczynnikiTest, KropkaDziesietnaWOknieISiatce) {
+    uruchom_ponownie(Separator::kropka);
+    pal_cfa();
+    DialogWspolczynniki* d = otworz_okno();
+    ASSERT_NE(d, nullptr);
+    d->wybierz(2, 1);
+    EXPECT_EQ(siatka(d)->item(0, 0)->text(), "1.00"); // a row the program ships
+    d->wybierz(11, 0);
+
+    const char* const z_kropka[] = {"0.9", "0.8", "0.5"};
+    const char* const z_przecinkiem[] = {"0,9", "0,8", "0,5"};
+    QTableWidget* s = siatka(d);
+    ASSERT_EQ(s->rowCount(), static_cast<int>(liczba_klas_normy));
+    for (int w = 0; w < s->rowCount(); ++w)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s->item(w, k)->text(), "");
+            s->item(w, k)->setText(w % 2 == 0 ? z_kropka[k] : z_przecinkiem[k]);
+        }
+    EXPECT_TRUE(bledy_.isEmpty());
+    s->item(0, 2)->setText("x");
+    EXPECT_EQ(bledy_.size(), 1);
+    EXPECT_EQ(s->item(0, 2)->text(), "0.50"); // the last good value, with the dot
+    QTest::mouseClick(d->findChild<QPushButton*>("zapisz"), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+
+    // Both ways of typing give the same numbers in the user's copy.
+    const TablicaWspolczynnikow zapisana = wczytaj_tablice(kopia_tablicy().toStdString());
+    for (std::size_t i = 0; i < liczba_klas_normy; ++i) {
+        const auto klasa = static_cast<std::size_t>(kolejnosc_klas[i]);
+        EXPECT_EQ(zapisana.znajdz(11, 0)->klasy[klasa],
+                  (WspolczynnikiTechnologiczne{0.9, 0.8, 0.5}))
+            << i;
+    }
+    EXPECT_EQ(komorka(0, "Sp").data().toString(), "0.90");
+    EXPECT_EQ(komorka(0, "Ss").data().toString(), "0.80");
+    oblicz();
+    EXPECT_NE(okno_->obliczenia(), nullptr);
+
+    // The same copy in a program that shows the comma.
+    uruchom_ponownie();
+    pal_cfa();
+    EXPECT_EQ(komorka(0, "Sp").data().toString(), "0,90");
+    d = otworz_okno();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->pozycja(), std::pair(11, 0));
+    EXPECT_EQ(siatka(d)->item(1, 1)->text(), "0,80");
+}
+
 // A calculation refused for empty coefficients leads to them: the window opens at the
 // project's pile with exactly the needed cells marked; once they are saved, the project
 // computes with them.
